The three PHREEQC tests that check the start values each repeat the same preparation: read the index, size phrvalues for two names in two sets of six cells, run the main pass and cut out a name's values by hand-written offsets. Only StartValuesOfTheMainPass first makes sure that six cells were found, although the other two rest on the same number. Please state the preparation and the layout once and have all three tests stop early when the cell count is wrong. The expected values and messages must stay as they are, so that each test shows just its own case.

The three start value tests all follow one sequence. They call job(text, 2) and index_pass(), fill phrvalues with 2 * 2 * 6 values of -1.0 and call pass(0). Then they build a vector from two iterators into phrvalues and compare it with the expected values. The sequence is the same in all three, and only the input text and the expectations differ.

The repetition has already let the tests drift apart. StartValuesOfTheMainPass asserts that nphreeq() is 6 before it sizes phrvalues, and its comments explain the layout and the meaning of -1. StartValuesBeyondThePhreeqcCellsAreNotStored and StartValuesFromAMatrixFile use the same size and the same offsets, but with neither the assertion nor the explanation. If the index pass found another number of cells, they would go on and compare the wrong places, and the failure would point at the start values instead of the cell index.

I put the sequence into the fixture as read_start_values(), which takes the text of the job. It contains job(), index_pass(), the assertion on six cells, the filling with -1.0 and pass(0), in the order the tests use now. The number of names is 2 in all three tests, so it needs no parameter. The comments on the layout and on the marker move there too, because that is where the layout is now decided. A second member, start_values(k), returns the six values of name k in the first set, so the tests no longer spell out begin() + 6 and begin() + 12.

The assertion needs some care. ASSERT_EQ in a void member function returns from that function only, so the test body would carry on after a wrong count. At that point phrvalues would still have the size that the phreeqc() call of the shared fixture gives it for zero cells, which is a single element, and start_values() would read past its end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in each of the three tests, which ends the test itself. In StartValuesOfTheMainPass a wrong count stops the test just as it does today, and the other two gain that stop.

I considered deriving the size and the offsets from nphreeq() instead of the fixed 6. The expected vectors in these tests all have six values, so a flexible layout would gain nothing, and it would weaken the point that another count makes the comparison meaningless. The base fixture also has slice(), but it cuts by the number of grid cells, which is 12 for this grid, while the start values are laid out by PHREEQC cells. Using it here would return twice as many places, so a separate function is the clearer choice.

For the matrix file the expected values of name 2 are 1 to 6. Today the test takes them from positions 6 to 11 of phrvalues. With start_values(2) the first position is (2 - 1) * 6, again 6, and six values are taken, so the compared vector is the same. For the text with too many values, start_values(1) begins at 0 and covers positions 0 to 5, which must all be 5.0, exactly the range that is cut out now.

The behaviour differs only when the count is wrong. Suppose the index pass gave 12 cells. The matrix test would today still allocate 24 values, run the main pass and compare positions 6 to 11, although name 2 would then probably start at 12. With the shared preparation, the assertion reports 12 against 6, the main pass does not run and the test ends there.

The single-element checks stay in the tests, because they say something about each case: phrvalues[0] and phrvalues[12] in the first test and phrvalues[6] in the second must still be -1.0. The checks on the console output stay as well. The tests without start values do not need the sized array, so I leave them alone. No further test is needed, since the three existing ones exercise both new members, with name 1 and with name 2.

@@ -28,6 +28,24 @@
     }
     void index_pass() { brisol::IPINS3_0(state(), pending, "job.rho", lmphreeq, namephreeq); }
     int nphreeq() { return state().STEUERCOM.n_phreeq; }
+    // Both readings of a text with two names and six PHREEQC cells. phrvalues gets room for 2 names
+    // in 2 sets of 6 cells: name 1 of the first set lies at 0 to 5, name 2 at 6 to 11, and the
+    // second set starts at 12. The -1 marks values that nobody wrote. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of cells ends the test.
+    void read_start_values(const std::string& text) {
+        job(text, 2);
+        index_pass();
+        // The size of phrvalues and the offsets rest on six cells, so going on with another
+        // count would make no sense.
+        ASSERT_EQ(nphreeq(), 6);
+        phrvalues.assign(2 * 2 * 6, -1.0);
+        pass(0);
+    }
+    // The six values of name k (from 1) in the first set, after read_start_values().
+    std::vector<double> start_values(int k) {
+        const auto first = phrvalues.begin() + (k - 1) * 6;
+        return std::vector<double>(first, first + 6);
+    }
 };
 
 // A sub-block "beginn 0" holds the cell index, and a number above 0 holds the start values of that
@@ -123,19 +141,10 @@
     // in the order rows, columns, layers; IPINS3_0 passes the line over.
     const std::string text = "#ccw\n#cmd\n" + NAMES_AND_INDEX +
                              "beginn 2 b\n1 1 1 1 1 3 5.0\n1 1 2 2 3 3 7.0\nende\n#eof\n";
-    job(text, 2);
-    index_pass();
-    // The size of phrvalues and the offsets below rest on six cells, so going on with another
-    // count would make no sense.
-    ASSERT_EQ(nphreeq(), 6);
-    // Room for 2 names in 2 sets of 6 cells. Name 2 of the first set lies at 6 to 11 and the
-    // second set starts at 12. The -1 marks values that nobody wrote.
-    phrvalues.assign(2 * 2 * 6, -1.0);
-    pass(0);
+    ASSERT_NO_FATAL_FAILURE(read_start_values(text));
     // The places fill in the order in which the lines give values: three times 5.0, then the 7.0,
     // and the last two places are set to 0.
-    EXPECT_EQ(std::vector<double>(phrvalues.begin() + 6, phrvalues.begin() + 12),
-              (std::vector<double>{5.0, 5.0, 5.0, 7.0, 0.0, 0.0}));
+    EXPECT_EQ(start_values(2), (std::vector<double>{5.0, 5.0, 5.0, 7.0, 0.0, 0.0}));
     EXPECT_EQ(phrvalues[0], -1.0);   // name 1 has no start values
     EXPECT_EQ(phrvalues[12], -1.0);  // the second set is not touched
     EXPECT_FALSE(contains(output(), "DATA NOT EXISTING"));
@@ -146,12 +155,8 @@
                              "beginn 1 b\n1 1 1 2 1 3 5.0\n1 1 1 1 1 1 7.0\nende\n#eof\n";
     // The first line already gives six values, one for each PHREEQC cell. The 7.0 would be the
     // seventh and would land in phrvalues[6], the first place of name 2.
-    job(text, 2);
-    index_pass();
-    phrvalues.assign(2 * 2 * 6, -1.0);
-    pass(0);
-    EXPECT_EQ(std::vector<double>(phrvalues.begin(), phrvalues.begin() + 6),
-              (std::vector<double>(6, 5.0)));
+    ASSERT_NO_FATAL_FAILURE(read_start_values(text));
+    EXPECT_EQ(start_values(1), (std::vector<double>(6, 5.0)));
     EXPECT_EQ(phrvalues[6], -1.0);  // slice 2 keeps its values
     // Counted, not just searched for, because the error must be reported once.
     EXPECT_EQ(
@@ -162,14 +167,10 @@
 TEST_F(PhreeqcTest, StartValuesFromAMatrixFile) {
     write_file("mg.dat", "layer 1\n1. 2. 3.\n4. 5. 6.\nstandard layer 2\n9.\n");
     const std::string text = "#ccw\n#cmd\n" + NAMES_AND_INDEX + "beginn 2 m\nmg.dat\nende\n";
-    job(text, 2);
-    index_pass();
-    phrvalues.assign(2 * 2 * 6, -1.0);
-    pass(0);
+    ASSERT_NO_FATAL_FAILURE(read_start_values(text));
     // Layer 2 has no PHREEQC cells, so its standard value 9 is neither stored nor reported as too
     // many values.
-    EXPECT_EQ(std::vector<double>(phrvalues.begin() + 6, phrvalues.begin() + 12),
-              (std::vector<double>{1., 2., 3., 4., 5., 6.}));
+    EXPECT_EQ(start_values(2), (std::vector<double>{1., 2., 3., 4., 5., 6.}));
     EXPECT_FALSE(contains(output(), "ERROR"));
 }
 
